In the hash list fuzz target, the expected results are hard to check against the format's rules. Splitting a text into lines is interleaved with reading one line, and the rule for one entry's match is buried in the loop over the list. Please state the rules for a single line and a single entry on their own, with every expected result unchanged.

This target is only worth something if its second statement of the format is easy to compare with the rules. At present `expectedEntries` does two jobs in one loop body: it finds the line's end with `at` and `end`, and it also finds the blank, skips white space, drops an asterisk and takes the digest. `expectedAnswer` is similar: a check that the list exists, a loop, and one long condition in which the tests for an empty digest and an empty name share a line with `shahash_checkFile`. Nothing is wrong with the results; the rules are just harder to read than they need to be.

I separate the level of one item from the level of the list in both places. `expectedEntry` takes a line and gives its entry or nothing, and `expectedEntries` keeps only the splitting and the collecting. `expectedMatch` decides about one entry, and `expectedAnswer` becomes a single expression: the list can be read and `std::all_of` holds for its entries. This needs a name for the pair, so `Entry` joins `Entries`, which remains the same vector type. I considered reading the lines through a string stream, but the present loop is short and already treats a last line without a line end properly, so I keep it.

One condition can go. Today `name` is limited to `line.size()` and then compared with the size again before `line[name]` is read. In the new function `line` is a const `std::string`, for which indexing at `size()` is defined and yields a NUL character. That is never an asterisk, so the limit from `std::min` is enough on its own.

Take the line `d *abc`. The blank is at position 1, the first other character at 2 is the asterisk, and the name starts at 3. Both forms give the name `abc` and the digest `d`. For `d` followed by one blank, the search finds nothing, so `name` becomes 2, the line's size. The present code skips the asterisk test, the new code compares a NUL with it, and both give an empty name with the digest `d`. Such an entry makes the expected answer 0 either way. A line `d` without a blank still makes the whole text no list.

The order of evaluation also matters, because `shahash_checkFile` opens files. `std::all_of` stops at the first entry that fails, as the early return does now, and the tests for an empty digest or name still come before the call. The `bool` converts to 0 or 1, so the comparison with the result of `shahash_checkList` keeps its meaning. The `require` calls already pin down the agreement with the program, so no further check is needed; the seeds should simply run as before. `<algorithm>` is probably included already for `std::min`, which I still have to confirm.

@@ -11,7 +11,20 @@
 #include "common/formats/shahash.h"
 #include "fuzz/support.h"
 
-using Entries = std::vector<std::pair<std::string, std::string>>; // name and digest
+using Entry = std::pair<std::string, std::string>; // name and digest
+using Entries = std::vector<Entry>;
+
+// The entry of a line, or nothing if the line cannot be in a list.
+static std::optional<Entry> expectedEntry(const std::string &line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.find('\0') != std::string::npos)
+        return std::nullopt;
+    size_t name = std::min(line.find_first_not_of(" \t\n\v\f\r", blank), line.size());
+    if (line[name] == '*')
+        ++name;
+    return Entry(line.substr(name), line.substr(0, blank));
+}
 
 // The entries of a text, or nothing if it is not a list.
 static std::optional<Entries> expectedEntries(const std::string &text)
@@ -19,15 +32,10 @@
     Entries entries;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos || line.find('\0') != std::string::npos)
+        const std::optional<Entry> entry = expectedEntry(text.substr(at, end - at));
+        if (!entry)
             return std::nullopt;
-        size_t name = line.find_first_not_of(" \t\n\v\f\r", blank);
-        name = std::min(name, line.size());
-        if (name < line.size() && line[name] == '*')
-            ++name;
-        entries.emplace_back(line.substr(name), line.substr(0, blank));
+        entries.push_back(*entry);
         at = end + 1;
     }
     return entries.empty() ? std::nullopt : std::optional(entries);
@@ -54,18 +62,20 @@
     return entries;
 }
 
-// Whether the list can be read, and each of its entries has a digest and a name and matches. The
-// names are those of the scratch directory.
+// Whether the entry has a digest and a name and matches. The name is one of the scratch directory.
+static bool expectedMatch(const Entry &entry)
+{
+    const auto &[name, digest] = entry;
+    if (digest.empty() || name.empty())
+        return false;
+    const std::string path = name[0] == '/' ? name : scratchDirectory() + "/" + name;
+    return shahash_checkFile(digest.c_str(), path.c_str());
+}
+
+// Whether the list can be read, and each of its entries matches.
 static int expectedAnswer(const std::optional<Entries> &entries)
 {
-    if (!entries)
-        return 0;
-    for (const auto &[name, digest] : *entries) {
-        const std::string path = name[0] == '/' ? name : scratchDirectory() + "/" + name;
-        if (digest.empty() || name.empty() || !shahash_checkFile(digest.c_str(), path.c_str()))
-            return 0;
-    }
-    return 1;
+    return entries && std::all_of(entries->begin(), entries->end(), expectedMatch);
 }
 
 // The files of the seeds.
